The scene frame benchmark times all four scenes on every run, and its one argument is the data folder. Someone working on the greetings scene has to sit through the other three each time and pick its rows out of the output.

Let the command line pick scenes with `--scene NAME`, given once per scene wanted, alongside the optional data folder. The names are `hexagon_field`, `feedback_tunnel`, `deformed_mesh` and `greetings`. An unknown name, or `--scene` without a name, should end with exit status 2 and a usage text that lists the scene names. Without `--scene`, all four are timed in today's order.

Today `main` understands at most one argument. With `argc > 2` it prints the usage line and returns 2, and with `argc == 2` it passes `argv[1]` to `chdir`. After that, the four benchmark functions are called one after another with no condition. Nothing on the command line can influence which of them run, so asking about one scene always costs the time of all four.

That cost matters for a frame benchmark, because it is run again and again while one scene's drawing code is being tuned. The figures come from a software renderer, so the three unwanted scenes are probably not cheap. Their rows also sit between the reader and the one ratio that matters at the moment.

The four calls are already a fixed list, so I turn them into a table, `SCENE_BENCHES`, that pairs each function with a name. The loop in `main`, the name lookup and the usage text all read this table, so the names that the program accepts and the names that it prints cannot drift apart. The opening comment repeats the names for a reader of the source, and that is the one place to keep in step by hand. For the names I use the ones already inside the function names, such as `hexagon_field` from `bench_hexagon_field`. The scene list in `scenes.h` also has names, but most of them contain a space and would need quoting in a shell.

I considered accepting scene names as plain arguments next to the folder. That makes `scene_frame_bench greetings` ambiguous, because today it means a folder called `greetings`, and it has to keep that meaning. An explicit `--scene` keeps the two kinds of argument apart, and it lets the folder stand before or after the scene options. An environment variable would also avoid the ambiguity, but the usage text would be a poor place to discover it.

The picks are stored as a bit mask, where bit `i` stands for `SCENE_BENCHES[i]` and 0 means that no scene was named. This representation gives three results without further code. A run without `--scene` takes every entry, a scene named twice is timed once, and the scenes run in table order whatever order the user typed. A fixed order is useful because two runs with the same picks then do the same work in the same sequence.

Take `scene_frame_bench --scene greetings demo`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `--scene` consumes `greetings`, which is entry 3, so `picked` becomes 8. The remaining argument `demo` becomes `data_dir`, the program changes into that folder, and only `bench_greetings` is called.

Take also `scene_frame_bench demo`, which is a valid call today. It changes into `demo` and runs four benchmarks. With the new parser `data_dir` is `demo` and `picked` stays 0, so the same `chdir` happens and the same four functions run in the same order. A folder that cannot be entered still goes through `perror` with the name the user gave, followed by exit status 1. An empty argument still reaches `chdir` too, because an absent folder is a null pointer and not an empty string.

The error cases all end in `print_usage` and status 2. A misspelt `--scene greeting` first gets a line that quotes the unknown name, and then the usage text with the list of valid names. A trailing `--scene` is caught by comparing the advanced index with `argc` before `argv[i]` is used, so the null pointer at the end of `argv` never reaches `strcmp`. A second folder is refused, as two arguments are refused today. Parsing finishes before the `chdir` and before the display is opened, so a typing mistake costs no waiting.

Two differences are noticeable to someone who does not use the option. The usage text on stderr grows from one line to two, with the second line listing the scenes. A folder literally named `--scene` can no longer be given in that form and has to be written as `./--scene`. I leave every other argument as a folder name, even one that begins with dashes, because the present code accepts any such folder. An unknown option on its own is therefore still reported by `perror` as a folder that cannot be entered.

One point still has to be checked outside these lines, namely whether a benchmark relies on GL state left by the one before it. Each scene's figures come from a file of its own that prints its own heading and rows, so they are probably independent. A scene timed alone should be compared with the same scene in a full run to confirm that. Picking scenes does not touch asset loading, so start-up time probably stays as it is. I accept that, because loading only part of the asset table would need changes well beyond this program.

A test should pin down the command line more than the timings. A run without options has to show four headings, and `--scene greetings` has to show one. Two scenes named in reverse order have to appear in table order, and a repeated name has to give a single section. An unknown name, a missing name and two folders each have to return 2 before any timing begins. The folder should also be tried on both sides of the option, since both positions are meant to work.

@@ -2,13 +2,17 @@
 // machine without a GPU can show. Each scene's frame is drawn at a few scene times and printed
 // in milliseconds beside the bare-GL floor of its workload, the same primitives and state drawn
 // by the simplest code. Run it in a folder with the demo's data (scripts/stage.sh DIR makes
-// one), or name the folder: scene_frame_bench [DIR]. LP_NUM_THREADS sets llvmpipe's threads.
+// one), or name the folder: scene_frame_bench [--scene NAME]... [DIR]. Each --scene names one
+// scene to time (hexagon_field, feedback_tunnel, deformed_mesh or greetings); without any, all
+// four are timed. LP_NUM_THREADS sets llvmpipe's threads.
 #include <GL/gl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "bench/headless_display.h"
 #include "bench/scene_frame/scene_bench.h"
@@ -24,6 +28,59 @@
 
 std::atomic<uint64_t> allocations{0};
 double last_per_frame = 0;
+
+// One scene's benchmark and the name --scene picks it by.
+struct SceneBench {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run, whatever order the command line names them in.
+constexpr SceneBench SCENE_BENCHES[] = {
+    {"hexagon_field", bench::bench_hexagon_field},
+    {"feedback_tunnel", bench::bench_feedback_tunnel},
+    {"deformed_mesh", bench::bench_deformed_mesh},
+    {"greetings", bench::bench_greetings},
+};
+
+// What the command line asks for.
+struct Options {
+    const char* data_dir = nullptr;  // null: stay in the current folder
+    uint32_t picked = 0;             // bit i: SCENE_BENCHES[i] was named; 0 runs them all
+};
+
+// False, with a line on stderr, when no scene has that name.
+bool pick_scene(const char* name, Options* options) {
+    for (size_t i = 0; i < std::size(SCENE_BENCHES); ++i) {
+        if (std::strcmp(name, SCENE_BENCHES[i].name) == 0) {
+            options->picked |= 1u << i;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "scene_frame_bench: no scene named \"%s\"\n", name);
+    return false;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: scene_frame_bench [--scene NAME]... [DATA_DIR]\nscenes:");
+    for (const SceneBench& scene : SCENE_BENCHES) std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+}
+
+// False for an unknown scene, a --scene without its name, or a second folder. Any argument
+// other than --scene and its name is the folder.
+bool parse_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scene") == 0) {
+            if (++i == argc || !pick_scene(argv[i], options)) return false;
+        } else if (options->data_dir == nullptr) {
+            options->data_dir = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,12 +138,13 @@
 }  // namespace vorlune::bench
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: scene_frame_bench [DATA_DIR]\n");
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        print_usage();
         return 2;
     }
-    if (argc == 2 && chdir(argv[1]) != 0) {
-        std::perror(argv[1]);
+    if (options.data_dir != nullptr && chdir(options.data_dir) != 0) {
+        std::perror(options.data_dir);
         return 1;
     }
     if (!bench::open_headless_display("scene_frame_bench")) return 1;
@@ -94,10 +152,9 @@
     std::printf("%-42s %9s %9s %8s", "frame", "ms", "floor ms", "ratio");
     if (bench::allocations_counted()) std::printf(" %7s %7s", "allocs", "floor");
     std::printf("\n");
-    bench::bench_hexagon_field();
-    bench::bench_feedback_tunnel();
-    bench::bench_deformed_mesh();
-    bench::bench_greetings();
+    for (size_t i = 0; i < std::size(SCENE_BENCHES); ++i) {
+        if (options.picked == 0 || (options.picked & (1u << i)) != 0) SCENE_BENCHES[i].run();
+    }
     platform::shutdown();
     return 0;
 }
